The reading tests check a reader's click during reading only on the last spread, where there is nowhere left to turn. A click that stopped the voice but failed to turn the page would still pass. Please cover turning forward and back in the middle of a book, with reading stopped on the spread turned to and starting again from there. Also cover stopping with a second F5 press and restarting from the left page, and reading from a bookmark to the end of a book whose last spread is full. Existing checks must stay as strict as they are.

The weak spot is the end of wordsHighlightedAndReaderTurnStops. Its comment says that a turn by the reader stops the reading where he turns to, and the test then calls R2_Click and expects label1 to be "3". By then the book has already turned itself to pages 3 and 4 of a four-page work. Spread::forward is documented to answer false when the last spread is on show, so this click cannot turn anything.

The label check therefore says less than the comment claims. Suppose R2_Click stopped the speaker and forgot to turn the page: label1 would still be "3" and the test would still pass. The stopping half is well covered, because isReading, isSpeaking and the highlights are all checked. The turning half needs a spread that has another one after it.

I do not want to replace this case, since a click with nowhere to go is a legitimate edge of its own. It should keep its checks and get a comment that describes it correctly. I also want it to state its premise, so it compares the spread's recordCount with 4 before the click. If somebody later lengthens that work, the premise fails openly instead of the case silently changing its meaning.

The turn that really moves belongs in a separate test on a work of eight pages. Reading starts on page 1, the first word is heard and highlighted, and then R2_Click is called. The expected label is "3", the book is no longer reading, the speaker is silent and both pages have lost their highlight. With the faulty click imagined above, label1 would stay "1" here, so the comparison would fail, as it should.

The same test should continue from the new spread, because a stop is only useful if reading can go on from where the reader is. The book's header says that reading starts from the left page of the spread on show. After another toggleReading, pages 3 and 4 are heard and the book turns itself to page 5. A click on R1 then has to go back, and label1 returns from "5" to "3".

The spoken texts give a compact summary of that route. Page 1 is synthesized before the first click, then pages 3, 4 and 5, and page 2 is never spoken. The expected list is pageTexts(1) + pageTexts(5).mid(2), which is exactly those four pages in order. A restart at page 1, or a synthesis still requested after the stop, would show up as a different list.

Timing matters for that exact comparison. Synthesis runs off the user-interface thread, so a click made while page 5 is still being synthesized could leave it recorded or not. The test waits until the output's finished flag is set before it calls R1_Click. At that moment page 5 has been recorded, and the list can be compared at once without a race.

The second gap is the stop by key. KNIGA documents F5 as starting and stopping the reading, so a press during reading has to silence it. The interesting moment is while the right page is being read, because that is when the book carries state that a restart must not inherit. I let page 1 be heard, wait for a highlighted word on R2 and press F5 again.

After that press the book must be silent with no highlight left, and label1 must still be "1", since stopping is not turning. A third press has to start with readingRightPage false. The texts should then be pages 1, 2 and 1 again, written as pageTexts(2) + pageTexts(1). A restart that kept the right page would give 1, 2, 2 and fail the comparison.

The third gap is where a reading begins and how it ends. A work of twelve pages opened at bookmark "5" should be read from page 5 through page 12, which is pageTexts(12).mid(4), eight texts in all. Twelve pages also make the last spread full, so the reading has to end after a right page, with label1 at "11". I keep the bookmark well away from the last page, because Spread has a rule that reopens a book four pages earlier near its end, and that rule is not the subject here.

These tests need two things that existing tests already do by hand. One is reading the highlighted word, which is a lambda inside the word test. The other is waiting for a page to be synthesized and playing it out, which is the body of the loop in closingStopsAndTheBookmarkFollows. Copying both into each new test would bury the point of each case, so I move them into the anonymous namespace as heardWord and hearPage.

hearPage returns a bool instead of using QTRY_VERIFY inside. The QtTest macros return from the function they stand in, so a failed wait inside a helper would leave the calling test running on. With QTest::qWaitFor and a result, the caller writes QVERIFY(hearPage(speech)) and stops at its own line. The wait also checks that speech.output exists, since the output is made only when the speaker is first used.

heardWord keeps the rule of the lambda: one extra selection gives its text, and any other number gives an empty string. The word test still expects "две" on the left page and "четири" on the right one. The closing loop still hears six pages before it waits for page 7. Both conversions keep what was checked, and the second one only moves the wait into the helper.

I considered driving the new cases with autoPlay left on, which is shorter. It suits the bookmark case, where only the order and the end matter. It does not suit the two cases that interrupt a reading, because the output would then decide by itself when a page is over, and the interruption could land on a different page from run to run. Those two play by hand. All of this relies on behaviour that the program's own headers describe, so the program itself needs no change.

@@ -32,6 +32,20 @@
     QMouseEvent e(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The word highlighted on a page as the one being heard; empty unless exactly one is.
+QString heardWord(const RichTextView* view) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    return marks.size() == 1 ? marks.front().cursor.selectedText() : QString();
+}
+
+// Waits until the page being read is synthesized to its end and plays all of it; false when none comes.
+bool hearPage(FakeSpeech& speech) {
+    if (!QTest::qWaitFor([&speech] { return speech.output && speech.output->finished; }))
+        return false;
+    speech.output->playTo(speech.output->queued);
+    return true;
 }
 
 } // namespace
@@ -54,6 +68,21 @@
         QVERIFY(!lib.s().speaker().isSpeaking());
     }
 
+    // Opened at a bookmark, the book reads from there on; a full last spread ends it after its right page.
+    void bookReadsFromTheBookmarkToAFullLastSpread() {
+        FakeSpeech speech;
+        Library lib({{QStringLiteral("Кн"), pageTexts(12)}});
+        speech.install(lib.s());
+        KNIGA& k = lib.open(QStringLiteral("Кн"), QStringLiteral("5"));
+        QCOMPARE(k.spread().view().label1, QStringLiteral("5"));
+        k.toggleReading();
+        QVERIFY(k.isReading());
+        QTRY_VERIFY(!k.isReading());
+        QCOMPARE(speech.texts(), pageTexts(12).mid(4));
+        QCOMPARE(k.spread().view().label1, QStringLiteral("11"));
+        QVERIFY(!lib.s().speaker().isSpeaking());
+    }
+
     void wordsHighlightedAndReaderTurnStops() {
         FakeSpeech speech;
         Library lib({{QStringLiteral("Кн"),
@@ -65,18 +94,14 @@
         k.Image2_Click();
         QTRY_VERIFY(speech.output && speech.output->finished);
         speech.output->playTo(FakeSpeech::kSamplesPerWord + 1);
-        auto spoken = [](RichTextView* v) {
-            return v->extraSelections().size() == 1 ? v->extraSelections().front().cursor.selectedText()
-                                                    : QString();
-        };
-        QTRY_COMPARE(spoken(k.R1), QStringLiteral("две"));
+        QTRY_COMPARE(heardWord(k.R1), QStringLiteral("две"));
 
         // The left page heard, the right one read and highlighted; the left one no more.
         speech.output->playTo(speech.output->queued);
         QVERIFY(k.readingRightPage());
         QTRY_VERIFY(speech.output->finished);
         speech.output->playTo(1);
-        QTRY_COMPARE(spoken(k.R2), QStringLiteral("четири"));
+        QTRY_COMPARE(heardWord(k.R2), QStringLiteral("четири"));
         QVERIFY(k.R1->extraSelections().isEmpty());
 
         // The book turns itself after the right page.
@@ -85,7 +110,8 @@
         QVERIFY(k.isReading() && !k.readingRightPage());
         QTRY_VERIFY(speech.output->finished);
 
-        // A turn by the reader stops the reading where he turns to.
+        // Pages 3 and 4 are the last spread: a click has nowhere to turn to, and stops the reading all the same.
+        QCOMPARE(k.spread().recordCount(), 4);
         k.R2_Click();
         QVERIFY(!k.isReading());
         QVERIFY(!lib.s().speaker().isSpeaking());
@@ -94,6 +120,58 @@
         QCOMPARE(speech.texts().last(), QStringLiteral("пет")); // nothing after the stop
     }
 
+    // A turn by the reader, forward or back, stops the reading on the spread he turns to; it starts again there.
+    void readerTurnStopsOnTheSpreadTurnedTo() {
+        FakeSpeech speech;
+        Library lib({{QStringLiteral("Кн"), pageTexts(8)}});
+        speech.autoPlay = false;
+        speech.install(lib.s());
+        KNIGA& k = lib.open(QStringLiteral("Кн"));
+        k.toggleReading();
+        QTRY_VERIFY(speech.output && speech.output->finished);
+        speech.output->playTo(1);
+        QTRY_COMPARE(heardWord(k.R1), QStringLiteral("Страница"));
+        k.R2_Click();
+        QVERIFY(!k.isReading() && !lib.s().speaker().isSpeaking());
+        QVERIFY(k.R1->extraSelections().isEmpty() && k.R2->extraSelections().isEmpty());
+        QCOMPARE(k.spread().view().label1, QStringLiteral("3"));
+
+        // Pages 3 and 4 heard, the book turns itself to page 5; the reader goes back from there.
+        k.toggleReading();
+        QVERIFY(k.isReading() && !k.readingRightPage());
+        QVERIFY(hearPage(speech) && hearPage(speech));
+        QCOMPARE(k.spread().view().label1, QStringLiteral("5"));
+        QTRY_VERIFY(speech.output->finished); // page 5 under way
+        k.R1_Click();
+        QVERIFY(!k.isReading() && !lib.s().speaker().isSpeaking());
+        QCOMPARE(k.spread().view().label1, QStringLiteral("3"));
+        QCOMPARE(speech.texts(), pageTexts(1) + pageTexts(5).mid(2));
+    }
+
+    // A second F5 stops; the next one starts at the left page, even when the right one was cut short.
+    void secondPressStopsAndTheNextStartsAtTheLeftPage() {
+        FakeSpeech speech;
+        Library lib({{QStringLiteral("Кн"), pageTexts(4)}});
+        speech.autoPlay = false;
+        speech.install(lib.s());
+        KNIGA& k = lib.open(QStringLiteral("Кн"));
+        QTest::keyClick(&k, Qt::Key_F5);
+        QVERIFY(hearPage(speech));
+        QVERIFY(k.isReading() && k.readingRightPage());
+        QTRY_VERIFY(speech.output->finished);
+        speech.output->playTo(1);
+        QTRY_COMPARE(heardWord(k.R2), QStringLiteral("Страница"));
+
+        QTest::keyClick(&k, Qt::Key_F5);
+        QVERIFY(!k.isReading() && !lib.s().speaker().isSpeaking());
+        QVERIFY(k.R1->extraSelections().isEmpty() && k.R2->extraSelections().isEmpty());
+        QCOMPARE(k.spread().view().label1, QStringLiteral("1"));
+
+        QTest::keyClick(&k, Qt::Key_F5);
+        QVERIFY(k.isReading() && !k.readingRightPage());
+        QTRY_COMPARE(speech.texts(), pageTexts(2) + pageTexts(1));
+    }
+
     void closingStopsAndTheBookmarkFollows() {
         FakeSpeech speech;
         Library lib({{QStringLiteral("Кн"), pageTexts(12)}});
@@ -101,10 +179,8 @@
         speech.install(lib.s());
         KNIGA& k = lib.open(QStringLiteral("Кн"));
         k.toggleReading();
-        for (int page = 1; page <= 6; ++page) {
-            QTRY_VERIFY(speech.output->finished);
-            speech.output->playTo(speech.output->queued);
-        }
+        for (int page = 1; page <= 6; ++page)
+            QVERIFY(hearPage(speech));
         QTRY_VERIFY(speech.output->finished); // page 7 under way
         QCOMPARE(k.Combo1->currentText(), QStringLiteral("7"));
         k.Label11_Click();
